ModalDialog repeats itself in two places. The sum of the left and right margins is written out separately in chromeHeight(), heightForWidth() and sizeHint(), where it appears once per candidate width. addAction() also repeats the same theme call for each action style. A maintainer who changes how the card's sides are accounted for has to find all those spots, and missing one makes the requested width disagree with the measured height. State each rule once, so that the sizing code reads as what it computes. Dialog sizes, button looks and the choice of default button must stay as they are.

The sizing code of ModalDialog depends on one small fact: the content gets the card's width minus the left and right margins of the layout. Today that fact is spelled out again wherever it is needed. chromeHeight() subtracts m.left() and m.right() to measure the wrapped title, heightForWidth() does the same to measure the body, and sizeHint() goes the other way and adds both margins to the title, to the body and to the action row.

That makes five copies of the same arithmetic over three functions, and they have to agree. sizeHint() picks a width and immediately passes it to heightForWidth(), so the margins added in the first must be exactly those subtracted in the second. If one copy drifted, wrapped text would be measured at a width it does not get, and the height would come out wrong. Nothing is wrong in the results now; the weakness is that correctness rests on keeping the copies in step by hand.

addAction() has a milder form of the same problem. Its switch calls theme::setButtonVariant() on the same button in all four cases, and only the ButtonVariant differs. What the switch really expresses is a mapping from ActionStyle to ButtonVariant, but the reader has to compare four calls to see that, in the middle of a function that also decides about the default button.

I want both rules as small functions in the anonymous namespace, next to the size constants. sideMargins() takes a layout and returns the sum of its left and right margins, and variantFor() turns an action style into a theme variant. Private members would work too, but they would need declarations in the header, and neither function needs anything private: ActionStyle is a public enum and the layout can be passed in.

An obvious alternative for the margins is a constant of twice the padding. I prefer to keep reading contentsMargins() from the layout, as the three functions do now. Several dialogs derive from ModalDialog, and one that adjusted its layout's margins would get a correct size today; a constant would silently break that. For the variants, a cast between the two enums is no option either, because theme::ButtonVariant also has Outlined and lists its values in a different order.

In sizeHint() I can go one step further than replacing the sum. Three candidates each carry the same margins, so the widest one can be chosen first and the margins added once to the winner. Adding the same amount to every candidate does not change which one is largest. kMinWidth stays outside that sum, because it is a minimum for the whole card and not for its content. The result is a contentWidth, followed by the larger of kMinWidth and that width plus the margins.

Two inputs show that the numbers hold. With side margins of 48 in total, a 700 px title is limited to 480; the present lines give 480 + 48 = 528 for the title, and the new lines find a content width of 480 and add 48, again 528, provided the body and buttons are narrower. With no title, a 200 px body and a 180 px action row, the present candidates are 340, 0, 248 and 228, so the result is 340. The new lines take 200 as the content width, reach 248, and kMinWidth again raises it to 340.

The hidden title deserves a closer look, since its candidate is 0 without margins today, while in the new form the margins go on top of whatever wins. That makes no difference: the body and the action row already get their margins in the present code, and their size hints should not be negative, so a title width of 0 cannot raise the maximum. In heightForWidth() the subtraction is the same as before: a width of 400 still leaves 352 for the body, so the comment there remains true.

In variantFor() the switch stays without a default label, so a compiler that warns about unhandled enumerators can still point out a newly added style. Some compilers also complain when a function can run past such a switch, so a final return of the Text variant follows it. The four existing styles never reach that return. addAction() keeps its own test for ActionStyle::Text when it chooses the default button, because that is a separate rule about the Enter key and does not belong in a mapping of looks.

A test should pin the behaviour that both forms share. For the width, I would cover a long title that hits the limit, a dialog whose body is the widest part, and an untitled one that falls back to 340, and check that the height in sizeHint() equals heightForWidth() at the width it returns. For the actions, adding one button per style and comparing its "variant" property with that of a plain button passed through theme::setButtonVariant() would catch a swapped pair in the mapping.

@@ -28,6 +28,28 @@
 constexpr int kMinWidth = 340;
 // Limits how far a title can widen the card, not the width of the title label itself.
 constexpr int kTitleMaxWidth = 480;
+
+// What the card's left and right margins take from its width. Read from the layout, so that every
+// measurement follows the margins really in use.
+int sideMargins(const QLayout* layout) {
+    const QMargins m = layout->contentsMargins();
+    return m.left() + m.right();
+}
+
+// The theme's look for each kind of action.
+theme::ButtonVariant variantFor(ModalDialog::ActionStyle style) {
+    switch (style) {
+    case ModalDialog::ActionStyle::Text:
+        return theme::ButtonVariant::Text;
+    case ModalDialog::ActionStyle::Filled:
+        return theme::ButtonVariant::Filled;
+    case ModalDialog::ActionStyle::Tonal:
+        return theme::ButtonVariant::Tonal;
+    case ModalDialog::ActionStyle::Danger:
+        return theme::ButtonVariant::Danger;
+    }
+    return theme::ButtonVariant::Text;
+}
 }  // namespace
 
 ModalDialog::ModalDialog(QWidget* parent) : QDialog(parent) {
@@ -92,20 +114,7 @@
 
 QPushButton* ModalDialog::addAction(const QString& text, ActionStyle style) {
     auto* button = new QPushButton(text, this);
-    switch (style) {
-    case ActionStyle::Text:
-        theme::setButtonVariant(button, theme::ButtonVariant::Text);
-        break;
-    case ActionStyle::Filled:
-        theme::setButtonVariant(button, theme::ButtonVariant::Filled);
-        break;
-    case ActionStyle::Tonal:
-        theme::setButtonVariant(button, theme::ButtonVariant::Tonal);
-        break;
-    case ActionStyle::Danger:
-        theme::setButtonVariant(button, theme::ButtonVariant::Danger);
-        break;
-    }
+    theme::setButtonVariant(button, variantFor(style));
     // Enter activates the emphasised action only, never whichever button last had the focus.
     button->setAutoDefault(false);
     // The default button is the one Enter triggers. A Text action never claims that role, so a
@@ -129,31 +138,29 @@
 int ModalDialog::chromeHeight(int width) const {
     const QMargins m = layout()->contentsMargins();
     int h = m.top() + m.bottom() + kActionsGap + actions_->sizeHint().height();
-    if (!title_->isHidden()) h += title_->heightForWidth(width - m.left() - m.right()) + kTitleGap;
+    if (!title_->isHidden()) h += title_->heightForWidth(width - sideMargins(layout())) + kTitleGap;
     return h;
 }
 
 int ModalDialog::heightForWidth(int width) const {
-    const QMargins m = layout()->contentsMargins();
     // The body gets the width minus both side margins: 400 leaves 352. Wrapped content must be
     // measured at that width or its height comes out wrong.
-    const int inner = width - m.left() - m.right();
+    const int inner = width - sideMargins(layout());
     const int bodyHeight = body_->hasHeightForWidth() ? body_->totalHeightForWidth(inner) : body_->totalSizeHint().height();
     return chromeHeight(width) + bodyHeight;
 }
 
 QSize ModalDialog::sizeHint() const {
-    const QMargins m = layout()->contentsMargins();
     // Wide enough for a short title on one line ("Supprimer la transaction ?" should not leave its
     // question mark alone on a second line); a long one wraps from kTitleMaxWidth on.
     const int titleWidth =
         title_->isHidden() ? 0
-                           : std::min(kTitleMaxWidth, title_->fontMetrics().horizontalAdvance(title_->text()) + 2) +
-                                 m.left() + m.right();
-    // The widest need wins: a 700 px title asks for 480 + 48 = 528, while a short title with small
-    // content and few buttons ends at 340.
-    const int w = std::max({kMinWidth, titleWidth, bodyHost_->sizeHint().width() + m.left() + m.right(),
-                            actions_->sizeHint().width() + m.left() + m.right()});
+                           : std::min(kTitleMaxWidth, title_->fontMetrics().horizontalAdvance(title_->text()) + 2);
+    // The widest need wins and the side margins come on top: a 700 px title asks for
+    // 480 + 48 = 528, while a short title with small content and few buttons ends at 340.
+    const int contentWidth =
+        std::max({titleWidth, bodyHost_->sizeHint().width(), actions_->sizeHint().width()});
+    const int w = std::max(kMinWidth, contentWidth + sideMargins(layout()));
     return {w, heightForWidth(w)};
 }
 
